TIFF files often embed an ICC profile, but the TIFF reader ignores it. The loaded record has an `icc_bytes` and an `icc_name` field, and neither says anything about the file's colours, so a wide-gamut picture is treated like any other. A TIFF with RGB, YCbCr or palette colours and a sound RGB profile should load with that profile in `icc_bytes` and the profile's own description, as UTF-8, in `icc_name`. A profile that does not describe the decoded RGB pixels, such as a CMYK or grey one, should not be handed on; both fields are then empty. Pixels stay as they are.

The `image` record has room for an embedded profile: `icc_bytes` for the profile itself and `icc_name` for a name. When `read_tiff` has decoded the pixels, it fills in `channels`, `width`, `height`, possibly `incomplete`, and then `format`. At no point there does it touch either ICC field. libtiff parses the profile tag along with the rest of the directory, so the data is already at hand and is simply dropped.

The consequence is wrong colour, not a failed load. If a file stores its samples in a wide RGB space, its numbers reach the caller unchanged, with nothing to say that they mean anything other than ordinary display RGB. The 16-bit path suffers most, because high-precision files are the ones most likely to use a wide space. Code that uses the record probably looks at `icc_bytes` when it decides on a colour conversion, and for a TIFF it finds nothing there.

libtiff makes the read itself easy: `TIFFGetField` with `TIFFTAG_ICCPROFILE` yields a 32-bit count and a pointer to memory owned by the handle. I copy the bytes into `icc_bytes`, because the pointer dies with the `TIFF` handle. The harder question is when handing the profile on is correct.

A profile describes the samples as they are stored, whereas the record always holds four channels, in B, G, R, A order from the 16-bit path and in R, G, B, A order from the 8-bit one. For CMYK the decoder has already converted the inks to RGB, so a CMYK profile would describe data that no longer exists. Handing it on would be worse than handing on nothing, since a consumer could apply a four-ink profile to RGB pixels. Lab samples raise the same problem. I therefore accept only the photometrics RGB, YCbCr and palette, and of those only a profile whose data colour space is `RGB `. YCbCr and palette pictures qualify because their decoded result is the RGB that such a profile describes.

Grey is the debatable case. A grey profile has a single tone curve and cannot be applied to a four-channel buffer as an RGB profile can, so I leave it out, along with any profile on a grey picture. Supporting it would mean telling consumers that the profile covers one channel spread over three, and the record has no field for that. Empty fields for grey files are the same answer a file without a profile gets.

The profile bytes come from outside, so a few header facts are checked before they are kept. There must be 132 bytes, which is the 128-byte header plus the tag count. The `acsp` signature must stand at byte 36 and the colour space at byte 16. The size stated in the first four bytes must be at least 132 and no more than what is stored. When the tag holds more than the stated size, I keep only the stated part, because some writers pad the tag and the padding is not part of the profile.

`icc_name` needs a source, because the TIFF tag carries no name of its own. The profile does: its `desc` tag holds a description meant for display. I prefer that to a fixed text or an empty string, because it distinguishes one profile from another in a user interface. If the description is absent or cannot be read, the name stays empty and the profile is kept all the same, since the bytes are what the colour conversion needs.

That tag comes in two forms. Version 2 profiles use a `desc` type with a byte count at 8 and ASCII text at 12, normally ended by a zero. Version 4 profiles use `mluc`, a table of translations in big-endian UTF-16, where the first record's length is at 20 and its offset at 24. I take the first record and do not match a language, since the reader has no notion of the user's locale. `load_u16` and `load_u32` from `byte_io.h` already decode big-endian values, so there is no need for a second set of byte helpers.

The UTF-16 text is converted to UTF-8. A surrogate pair is joined into one code point, and a lone surrogate becomes U+FFFD, so the result is always well-formed. In the version 2 form, a byte of 0x80 or above has no defined encoding, so it becomes a question mark instead of leaking an invalid byte into the string. Both forms stop at the first zero.

Offsets and lengths inside the profile are 32-bit numbers that may point anywhere. One helper, `icc_part`, returns a range cut at the end of the bytes it is given, and it compares in 64 bits so that no sum can wrap. Every variable offset goes through it. The walk over the tag table ends when an entry no longer fits, so a huge tag count costs no more steps than the profile has room for.

As a first example, take an RGB file whose tag holds 562 bytes, where the profile states a size of 560 and has a version 2 description reading "Wide RGB". At present the load leaves `icc_bytes` and `icc_name` untouched, so after a fresh load they are empty. With the change, `icc_bytes` has 560 bytes and `icc_name` is "Wide RGB". If the description is `mluc` text containing the unit 0x00E9, the name contains the two bytes 0xC3 0xA9 at that point.

As a second example, take a CMYK file with a valid CMYK profile. Today both fields are empty after a fresh load, and they remain so, because the photometric check returns before the tag is even asked for. An RGB file with a profile cut short, stating 560 bytes but storing 300, also loads with both fields empty. The picture itself still loads, because a bad profile is no reason to refuse pixels that decoded well.

The profile is taken only after decoding has succeeded, next to the other fields that describe the finished picture, so a refused file never leaves a profile behind. The function clears both fields first. The `load` functions reset the record, but `load_tiff` can be called directly on a record that has already been used, and then a previous picture's profile must not be attached to a new TIFF. A picture marked `incomplete` keeps its profile, because the rows that were decoded still have those colours.

Tests should pin down the two description forms, the cut to the stated size, a `desc` entry whose offset lies past the end (profile kept, name empty), and empty fields for CMYK, grey and truncated profiles. One more should load a TIFF without a profile through `load_tiff` into a record that already holds a profile, and expect both fields empty. Pixel comparisons need no new expectations, since neither decoding path changes. The comment at the top should also say what happens to the profile, because it is where the reader's treatment of a file is summed up.

@@ -2,16 +2,23 @@
 // strips keep their 16 bits (in the order B, G, R, A); everything else goes through libtiff's RGBA
 // decoder. Alpha is shown as stored; an extra sample that is not alpha, opaque. A stated tile beyond
 // the picture's tile grid, or a layout not shown as the file means, is refused before decoding.
+// An embedded ICC profile is kept when it describes the decoded RGB pixels, named by its own
+// description; any other profile is left out, and the picture loads without one.
 #include "orvo/image/image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tiffio.h>
 
 #include "orvo/core/logger.h"
+#include "orvo/image/byte_io.h"
 #include "orvo/image/reader_sources.h"
 #include "orvo/image/tiff_builtin_layout.h"
 #include "orvo/image/tiff_tile_bound.h"
@@ -19,6 +26,92 @@
 namespace orvo::image {
 
 namespace {
+
+// An ICC profile is a 128-byte header, a tag count and 12 bytes for each tag (signature, offset,
+// size). Its numbers are big-endian and its offsets count from its first byte.
+constexpr std::size_t k_icc_tag_count_at = 128;
+constexpr std::size_t k_icc_tags_at = k_icc_tag_count_at + 4;
+constexpr std::size_t k_icc_tag_bytes = 12;
+
+using icc_view = std::span<const std::uint8_t>;
+
+// Up to `count` bytes from `offset`, cut at the end of `bytes`; empty when `offset` lies past it.
+icc_view icc_part(icc_view bytes, std::uint64_t offset, std::uint64_t count) {
+    if (offset >= bytes.size())
+        return {};
+    return bytes.subspan(std::size_t(offset), std::size_t(std::min<std::uint64_t>(count, bytes.size() - offset)));
+}
+
+// Whether the four characters of `signature` stand at `offset`.
+bool icc_signature(icc_view bytes, std::size_t offset, std::string_view signature) {
+    const icc_view at = icc_part(bytes, offset, 4);
+    return at.size() == 4 && std::memcmp(at.data(), signature.data(), 4) == 0;
+}
+
+// Big-endian UTF-16 up to its first zero, as UTF-8; a lone surrogate becomes U+FFFD.
+std::string icc_utf8(icc_view text) {
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        std::uint32_t c = load_u16(text.data() + i, false);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= text.size()) {
+            const std::uint32_t low = load_u16(text.data() + i + 2, false);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The profile's own description: the ASCII text of a version 2 profile or the first translation of
+// a version 4 one. Empty when it has none that can be read.
+std::string icc_description(icc_view profile) {
+    if (profile.size() < k_icc_tags_at)
+        return {};
+    const std::uint32_t tags = load_u32(profile.data() + k_icc_tag_count_at, false);
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const icc_view entry = icc_part(profile, k_icc_tags_at + std::uint64_t(i) * k_icc_tag_bytes, k_icc_tag_bytes);
+        if (entry.size() < k_icc_tag_bytes)
+            break;
+        if (!icc_signature(entry, 0, "desc"))
+            continue;
+        const icc_view tag = icc_part(profile, load_u32(entry.data() + 4, false), load_u32(entry.data() + 8, false));
+        if (tag.size() >= 12 && icc_signature(tag, 0, "desc")) {
+            std::string out;
+            for (const std::uint8_t c : icc_part(tag, 12, load_u32(tag.data() + 8, false))) {
+                if (c == 0)
+                    break;
+                out += c < 0x80 ? char(c) : '?';
+            }
+            return out;
+        }
+        if (tag.size() >= 28 && icc_signature(tag, 0, "mluc") && load_u32(tag.data() + 8, false) > 0)
+            return icc_utf8(icc_part(tag, load_u32(tag.data() + 24, false), load_u32(tag.data() + 20, false)));
+        break;
+    }
+    return {};
+}
 
 // Read-only client stream over the source.
 struct tiff_stream {
@@ -154,6 +247,30 @@
     return true;
 }
 
+// Gives the record the file's ICC profile when it describes the decoded pixels: an RGB profile of
+// an RGB, YCbCr or palette picture. A profile of CMYK, Lab or grey samples does not describe the
+// RGB they were decoded to. The record has no profile otherwise.
+void take_icc_profile(TIFF* tif, image& img, std::uint16_t photometric) {
+    img.icc_bytes.clear();
+    img.icc_name.clear();
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR && photometric != PHOTOMETRIC_PALETTE)
+        return;
+    std::uint32_t count = 0;
+    const void* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) != 1 || !data)
+        return;
+    const icc_view stored(static_cast<const std::uint8_t*>(data), count);
+    if (stored.size() < k_icc_tags_at || !icc_signature(stored, 36, "acsp") || !icc_signature(stored, 16, "RGB "))
+        return;
+    // The tag may be padded past the size the profile states, but not end before it.
+    const std::uint32_t size = load_u32(stored.data(), false);
+    if (size < k_icc_tags_at || size > stored.size())
+        return;
+    const icc_view profile = stored.first(size);
+    img.icc_bytes.assign(profile.begin(), profile.end());
+    img.icc_name = icc_description(profile);
+}
+
 } // namespace
 
 bool read_tiff(image& img, const byte_source& source) {
@@ -219,6 +336,7 @@
     img.channels = 4;
     img.width = static_cast<std::uint16_t>(w);
     img.height = static_cast<std::uint16_t>(h);
+    take_icc_profile(tif.get(), img, photometric);
     if (errors > 0) {
         img.incomplete = true;
         core::log()->warn("load_tiff: the picture shows only what could be decoded ({} errors from libtiff)", errors);
